When a session ends, quillon_simboard reports the board's counters only as one long formatted line on standard output. A test script has to pick numbers out of that line by their position or wording, and the product id of the connected identity is missing from it. Please add an option, --counters PATH, that also leaves the counters in a file, one name=value pair per line, with the product id included. A file that cannot be opened should be reported before the program starts listening, and a failed write should give a non-zero exit status. Standard output stays as it is.

The last thing main does before `return result;` is to format the counters for a person to read. The arguments go out in a fixed order, from `c.ram_loads` through `c.command_writes` to `board.stream_frames()`. That suits someone watching a terminal. A script that wants to assert on `c.cancelled`, however, has to match the surrounding text or count numbers, and it breaks as soon as somebody rewords the line or inserts a counter.

The line is also incomplete. `RedirBoardCounters` has a `product` member, the idProduct of the connected identity or 0 for none, and it is not among those arguments. Inside the guest, test request 0xF8 returns the whole struct, but a script on the host has no equivalent. So the need is for host-side output that is complete and that can be parsed by name.

I could add `product` to the existing line and tell scripts to parse it. I prefer not to, because anything that already matches that line would then see different text, and the parsing would still depend on wording. A switch that changes the format on standard output has a similar drawback, since the counters would still share the stream with the program's other messages. A separate file, requested with `--counters PATH`, leaves standard output untouched and contains nothing but counters.

For the format I choose one `name=value` pair per line, with the struct's own member names and decimal values. A shell script can grep for `^cancelled=`, and other languages can split on the equals sign. JSON would need more care for no benefit here, because every value is a plain unsigned number. The names and values sit in a small table in a helper, `write_counters`, so a counter that is added to the struct later needs one more row and no format string to keep in step. `stream_frames` comes from the board and not from the struct, so it is passed separately and written last.

The file is opened before the listening socket is created, not after the session. A mistyped directory then fails at once with the system's reason and status 1, whereas opening it at the end would waste a whole guest run before the mistake shows. Opening with mode "w" also empties a file left by an earlier run. If the program ends before it has served a guest, the file therefore stays empty, and a script cannot mistake old counters for new ones. I do not close the file explicitly on those early exits, because returning from main closes it.

Writing can still fail later, for example on a full disk. Output to a file is buffered, so such an error may show up only when `fclose` flushes the buffer. The helper therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. I report a failure with a plain message naming the path instead of `perror`, because errno may be stale by the time an earlier stream error is noticed. Main then returns 1 even if `result` is 0, since a caller that asked for the counters must not take a missing or partial file for success. When the write succeeds, `result` is returned as it is today.

As an example, take `--counters /tmp/c.txt`. Under the present lines no branch matches `--counters`, so the final else calls `usage()` and main returns 2. Under the new lines `counters_path` points at `/tmp/c.txt` and the file is opened. If the session ends with 3 in `c.ram_loads` and 2 in `c.connects`, the file holds the lines `ram_loads=3` and `connects=2` among the others.

As a second example, take `--counters /nosuch/c.txt`, where the directory does not exist. The present lines again give the usage text and status 2. The new lines print the "counters" message with the system's reason and return 1 before any socket exists. An empty argument takes the same route: `counters_path` is a pointer that is null only when the option is absent, so an empty string reaches `fopen` and is reported as an error there.

A value for `product` comes out in decimal, so the running identity 0xF2C0 reads as 62144. I keep decimal so that the whole file has one number format. Whether `product` still holds the last identity after the guest has closed the connection, or is already back to 0, depends on the board's implementation and has to be checked before a test relies on it.

A test should run one short session with the option and compare the names in the file with the struct's members plus `stream_frames`. It should check that the shared values agree with the line on standard output. Two more cases are worth pinning down: an unopenable path gives status 1, and a run that times out without a guest empties a file that had contents before. A run without the option should behave as it does now, because both new blocks are skipped when no path is given.

@@ -21,7 +21,38 @@
 void usage() {
   std::puts(
       "usage: quillon_simboard --socket PATH [--timeout SECONDS] [--reenumerate-ms MS]\n"
-      "                        [--start-running] [--fps N] [--verbose]");
+      "                        [--start-running] [--fps N] [--verbose] [--counters PATH]");
+}
+
+// Writes the counters for scripts, one "name=value" line each with decimal values, and closes
+// the file. The names are those of the RedirBoardCounters members. Returns false when any part
+// of the output did not reach the file.
+bool write_counters(std::FILE* out, const sim::RedirBoardCounters& c, uint64_t stream_frames) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+      {"ram_loads", c.ram_loads},
+      {"cpu_holds", c.cpu_holds},
+      {"cpu_releases", c.cpu_releases},
+      {"port_resets", c.port_resets},
+      {"connects", c.connects},
+      {"disconnects", c.disconnects},
+      {"stream_transfers", c.stream_transfers},
+      {"cancelled", c.cancelled},
+      {"held_in", c.held_in},
+      {"set_configurations", c.set_configurations},
+      {"product", c.product},
+      {"stream_errors", c.stream_errors},
+      {"command_writes", c.command_writes},
+      {"stream_frames", stream_frames},
+  };
+  for (const auto& row : rows) {
+    std::fprintf(out, "%s=%llu\n", row.name, static_cast<unsigned long long>(row.value));
+  }
+  // The output is buffered, so a full disk may show up only when fclose flushes it.
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // The steady clock keeps the time-out unaffected by changes to the system time, and it is the
@@ -36,6 +67,7 @@
 
 int main(int argc, char** argv) {
   std::string path;
+  const char* counters_path = nullptr;  // null: no counters file
   int timeout_s = 300;
   sim::RedirBoardOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +94,8 @@
       options.frames_per_second = std::atof(value());
     } else if (a == "--verbose") {
       options.verbose = true;
+    } else if (a == "--counters") {
+      counters_path = value();
     } else {
       usage();
       return 2;
@@ -80,6 +114,18 @@
   // One deadline covers both the wait for a guest and the serving, so time spent waiting shortens
   // the session. With the default of 300 seconds it lies 300000 ms ahead.
   int64_t deadline = now_ms() + int64_t{timeout_s} * 1000;
+
+  // Opened before the session, so a bad path fails at once and not after a whole guest run. This
+  // also empties a file left by an earlier run: it stays empty when no guest is served. The early
+  // returns below leave closing it to the end of the process.
+  std::FILE* counters_file = nullptr;
+  if (counters_path != nullptr) {
+    counters_file = std::fopen(counters_path, "w");
+    if (counters_file == nullptr) {
+      std::perror("counters");
+      return 1;
+    }
+  }
 
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
@@ -130,5 +176,9 @@
       c.ram_loads, c.cpu_holds, c.cpu_releases, c.port_resets, c.connects, c.disconnects, c.stream_transfers,
       c.stream_errors, c.cancelled, c.held_in, c.set_configurations, c.command_writes,
       static_cast<unsigned long long>(board.stream_frames()));
+  if (counters_file != nullptr && !write_counters(counters_file, c, board.stream_frames())) {
+    std::fprintf(stderr, "[simboard] cannot write counters to %s\n", counters_path);
+    return 1;
+  }
   return result;
 }
